KeldaErpCreateDemoDatabase builds the demo database in a hidden temporary folder beside the requested one. If the process is killed while it builds, that half-made folder stays there for good: later calls make a new one and ignore the old, so repeated interruptions fill the disk with copies nobody uses.

When a demo database is created, clear away what interrupted creations of the same folder left beside it. A temporary folder that another process is still filling must survive, and one whose state cannot be determined may stay. Failing to clear must not make the creation fail.

The Beside class makes a temporary folder next to the target with mkdtemp. Its name is a dot, the target's own name, ".kelda-demo-" and six characters that mkdtemp picks. As its comment says, the folder is removed unless it became the target. That removal belongs to the object's destructor, so it happens when the work succeeds or throws, but not when the process receives SIGKILL or the machine loses power.

Nothing ever comes back for such a folder. The next call builds its pattern again, mkdtemp picks other characters, and the old folder is never looked at. Its name starts with a dot, so a plain directory listing does not show it either. Each leftover may hold most of a database, since CreateSchema and what follows it run inside the folder.

Take the target /tmp/demo with a leftover /tmp/.demo.kelda-demo-Ab3dE9 from a killed process. Under the present lines, Beside makes a second folder such as /tmp/.demo.kelda-demo-Qr7sT1, which becomes /tmp/demo, and the Ab3dE9 folder is still there afterwards. With the new lines, the prefix for this target is ".demo.kelda-demo-", 17 characters long. The leftover's name has 23 characters and starts with that prefix, so it is a candidate. No process holds it, so it is removed before the new folder is made.

The difficulty is telling a leftover from a folder that another process is filling at that moment, because the two have the same kind of name. Deleting by name alone would pull the database out from under a running creation. An age limit would be a guess, since a slow disk or a suspended process can outlast any limit I choose. A process number in the name fails when numbers are reused, or when two containers share the directory. What I want is a mark that disappears with its process, however that process ends, and an flock lock behaves exactly that way.

So the creator opens its temporary folder and holds an exclusive flock on it for as long as the Beside object lives. The kernel drops the lock when the process dies. The clearing step tries the same lock with LOCK_NB on each candidate: if it gets the lock, nobody is working there and the folder goes; if it does not, the folder stays. I lock the directory itself rather than a file inside it, because an extra file would be renamed into place along with the database and would then have to be deleted from the finished folder. O_CLOEXEC on the descriptor keeps a program started by the host from inheriting the lock.

There is a short gap between mkdtemp and the lock, in which another process may see the new folder unlocked and remove it. The creator therefore waits for the lock instead of only trying it, and then checks that its path still exists. If the path is gone, it makes another folder. I test for file_type::not_found specifically, because treating every status error as a removal could make the loop go on creating folders. The wait is short, since the only other holder is a process that is deleting the folder.

The opposite order also has to be safe. The clearing step may open a folder just before its creator renames it into place, and get the lock just after the creator lets go. The open descriptor then refers to the finished database. The removal goes by the temporary path, however, which no longer exists after the rename, so it deletes nothing. The lock is released only when the Beside object is destroyed, which is after Kept has been called.

Some file systems refuse flock on a directory. In that case the creator goes on without the lock, as it does today, and the clearing step cannot get the lock either, so it leaves the candidate alone. The same holds for a folder that belongs to another user and cannot be opened: mkdtemp creates it for its owner only. A symbolic link with a matching name is not followed, because of O_NOFOLLOW. In every doubtful case the result is a folder that stays, not one wrongly deleted.

The clearing runs just before Beside makes its folder. By then the target's parent exists, and the space that is freed is available to the new database. It does not run for a call that creates nothing. Errors from listing the parent or removing a folder go into an error_code that is not reported, because a creation that can succeed should not fail over old rubbish. The reasons the entry returns therefore keep their texts.

The match is deliberately narrow: the exact prefix for this target plus exactly six more characters. A leftover of /tmp/demo2 starts with ".demo2.kelda-demo-", so creating /tmp/demo does not touch it. The remaining risk is a folder that somebody named by hand to fit the pattern, which would be removed if nobody holds it. I accept that, since the name is hidden and carries the library's own tag. The parent folder is now needed in three places, so one helper computes it, with "." for a bare name as before.

One assumption still has to be checked: that Session does not take an flock on the database folder itself. A second open in the same process would conflict with the lock the creator holds. SQLite probably locks its files only, through fcntl, which does not interact with a flock on the directory. The existing tests already create databases in a new and in an empty folder, and they would expose such a conflict at once.

A new test should put a folder named like a leftover beside the target, with a file in it, and expect it to be gone after a successful call. A second one should hold an flock on such a folder through its own descriptor and expect both the folder and its file to survive. A third should place a leftover of a target with another name and expect it to stay. Together these pin down the name match and the meaning of the lock.

@@ -10,6 +10,7 @@
 #include "platform/sys/system_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelda::erp {
 namespace {
@@ -45,15 +49,78 @@
   return LastFailure().c_str();
 }
 
-// A temporary folder beside the target, on its file system, removed unless it became the target.
+fs::path ParentOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A temporary folder's name: the target's prefix, then the characters mkdtemp puts in place of these.
+constexpr std::string_view UniquePart = "XXXXXX";
+
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".kelda-demo-";
+}
+
+// The lock on a temporary folder: who fills it holds it, and the system drops it when that process ends, however
+// it ends. Not held where the folder cannot be opened or its file system has no such locks.
+class FolderLock {
+public:
+  FolderLock(const fs::path& folder, bool wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = ::flock(fd_, operation);
+    while (result != 0 && errno == EINTR)
+      result = ::flock(fd_, operation);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the temporary folders that creations of this target left when their process was killed. One that is
+// still being filled is locked, and stays; a failure here is no failure of the creation.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(ParentOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + UniquePart.size() && name.starts_with(prefix))
+      candidates.push_back(it->path());
+  }
+  for (const fs::path& candidate : candidates) {
+    const FolderLock lock(candidate, false);
+    if (lock.Held())
+      fs::remove_all(candidate, ec);
+  }
+}
+
+// A temporary folder beside the target, on its file system, locked while it is filled and removed unless it
+// became the target.
 class Beside {
 public:
   explicit Beside(const fs::path& target) {
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (parent / ("." + target.filename().string() + ".kelda-demo-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw EInOutError("Não foi possível criar uma pasta em " + parent.string() + ": " + SystemCause(errno));
-    path_ = pattern;
+    const fs::path parent = ParentOf(target);
+    std::error_code ec;
+    // Another process may take the folder for a leftover before it is locked: then another one is made.
+    do {
+      std::string pattern = (parent / TemporaryPrefix(target).append(UniquePart)).string();
+      if (::mkdtemp(pattern.data()) == nullptr)
+        throw EInOutError("Não foi possível criar uma pasta em " + parent.string() + ": " + SystemCause(errno));
+      path_ = pattern;
+      lock_.emplace(path_, true);
+    } while (fs::status(path_, ec).type() == fs::file_type::not_found);
   }
   ~Beside() {
     std::error_code ec;
@@ -68,6 +135,7 @@
 
 private:
   fs::path path_;
+  std::optional<FolderLock> lock_;
 };
 
 void SyncFolder(const fs::path& folder) {
@@ -105,6 +173,7 @@
       throw EInOutError("Não foi possível criar a pasta " + target.parent_path().string() + ": " +
                         SystemCause(ec.value()));
   }
+  RemoveLeftovers(target);
   Beside work(target);
   {
     Session session(work.Path().string());
@@ -123,7 +192,7 @@
     throw EInOutError("Não foi possível pôr o banco de dados criado em " + target.string() + ": " + SystemCause(error));
   }
   work.Kept();
-  SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  SyncFolder(ParentOf(target));
 }
 
 } // namespace
